The camera's size and vertical limits are chosen from the screen's shape during Init and stay as they are afterwards. When the window is resized from a phone shape to a wide one, the factory keeps the old zoom and the old floor and ceiling, and a drag held during the resize makes the view jump. Please make the camera follow the new shape while the game runs, including the return to its authored size. A view at the ground, the ceiling or the lower limit should stay there, any other should end up within the new limits, and a held drag should continue smoothly.

Init reads the screen width and height, picks a row with ShapeFor, stores `minOffset`, and writes the row's `orthoSize` to the camera if it is above 0. The device's screen size does not stay fixed after that, because the window backend sets it at start and on every resize. The drag code already reads the current height at each update, so a resize leaves the camera half adapted: drag distances use the new screen, while the zoom and the limits belong to the old one.

Take a camera with its ground position at 0 and three open floors on a 1080 x 1920 screen. The aspect is 0.5625, so the middle row applies: the authored size stays, `minOffset` is 3.7, the lower limit is -3.7 and the ceiling is 11.9. If the window becomes 1600 x 1200, the aspect is about 1.33, which belongs to the first row with size 4.7 and `minOffset` 5.7. Under the present lines nothing changes until the next Init. With the new ones the size becomes 4.7, the lower limit -5.7 and the ceiling 9.9, and a target resting at 11.9 moves to 9.9.

The held drag is a second symptom of the same cause. The target is the anchor `lastPos.y` plus the pixel distance divided by the current height, times -15. With an anchor at 5 and the finger 480 pixels up on a height of 1920, the target is 1.25. If the window shrinks to 540 x 960 while the finger rests, the same 480 pixels are now half the screen and the target drops to -2.5, although nobody moved. The aspect is still 0.5625 there, so the anchor has to be renewed on any change of pixel size, and not only when the row changes.

The simplest idea is to call Init again after a resize, but Init does far more than fit the camera. It takes the camera's current place as the ground position, resets the target, and registers the listeners again, which also clears the latched pointer. A resize at the fifth floor would make the fifth floor the new ground. The fit therefore has to be a narrower step that leaves `defaultPos` alone.

The class gets no new members, because the header stays as it is. The file already keeps its pointer state in a struct behind a function static, and I follow that pattern with a `ScreenFit` behind `Fit()`. It holds the last measured width and height, the row in use and the camera's authored size. Init fills it and UpdateCamera compares it with the device.

The authored size needs care because the middle row has no size of its own. At Init, a 0 can simply mean that the camera is left alone. After a change from the first row to the middle one, leaving it alone would keep 4.7, so the authored value has to be recorded before it is overwritten. If Init runs twice on the same camera, its current size may already be the one that the fit wrote. `Begin` recognises that case and keeps the value that it recorded earlier. What Init itself writes to the camera is the same as now for every row.

The check goes at the top of UpdateCamera, before CanCtrl. CanCtrl refuses while the camera is disabled or too many windows are open, and a window can be resized in exactly those moments. If the fit waited for control, the factory behind the open windows would keep the wrong zoom until they closed. A missing camera skips the step, since there is nothing to fit, and the existing check still protects the code below it.

After a row change, `minOffset` is replaced and GetHighest runs again, because the ceiling subtracts `minOffset`. The target must then be carried from the old limits to the new ones. A plain clamp is not quite enough: moving from 3.7 to 2.7 raises the ceiling from 11.9 to 12.9, and a view that was sent to the top would stop one unit short. `Carry` therefore maps the old ceiling to the new ceiling and the old lower limit to the new lower limit, and clamps every height in between.

The ground is a special case. With no open floors and a `minOffset` of 5.7, the ceiling is 3.9 - 5.7 = -1.8, which is below the ground position at 0. Init nevertheless places the target at the ground without clamping it. If a resize clamped it, a new factory would sink by 1.8 units merely because the window became wide. So `Carry` returns a target at the ground unchanged, which matches what a fresh Init on that screen gives.

The transform needs attention as well as the target. Easing runs only with control, so a camera outside the new limits could stay there behind open windows. I move it into the limits at once and clear the vertical velocity when that happens, so that the next easing step starts from rest. The upper bound for this correction is the larger of the ceiling and the target, which keeps the ground case from jumping down and gliding back. A camera already inside the limits keeps its position and eases as usual.

For the drag, the anchor becomes the pointer's present position and the carried target. In the 540 x 960 example the target stays at 1.25, and further movement counts against 960 pixels. Whatever the finger moved in the update that notices the resize is dropped, which is right because its old and new pixel coordinates do not compare. If the press itself falls in that update, the existing press branch runs afterwards and anchors at `pressPosition`, so a fresh press behaves as it does today.

A window may report a width or height of 0, probably while it is minimised. Dividing those would give a meaningless aspect, so `Changed` ignores such a size and the last fit stands until a real size arrives. Init still measures whatever it finds, as it does now.

The clamp expression stands in both the drag and ScrollTo, and the carry needs the same bounds. I put them in a small `ViewLimits` built from the manager's public getters, so the three uses cannot drift apart. `Hold` has the same order of max and min as the present expression, so drags and the keyboard's scrolling get the same results from the same limits. ClosestLast needs no new code, because it compares the target with `highest`: a target at 5 is 6.9 below a ceiling of 11.9 and 7.9 below one of 12.9, so a resize can flip it.

A test should initialise at 1080 x 1920, resize to 1600 x 1200, update, and check the size, MinOffset and Highest, then resize back and expect the authored size. It should also cover a target at the ceiling, one at the ground with no open floors, and a resize while CanCtrl refuses. Last, it should hold a drag across a change from 1080 x 1920 to 540 x 960 and check that TargetPos stays put until the pointer moves again.

@@ -3,7 +3,8 @@
  * change targetPos, and UpdateCamera eases the transform towards it. Pointer events are latched in
  * a single PrimaryPointer, which UpdateCamera reads and whose press flag Update clears last. Init
  * has to run first, since it takes the camera, the ground position and the lower limit that the
- * clamps use. The ceiling is worked out again at Init and when floors or the factory change.
+ * clamps use. The ceiling is worked out again at Init and when floors or the factory change. When
+ * the screen is resized, UpdateCamera fits the camera's size and both limits to the new shape.
  */
 #include "game/scene/CameraViewMgr.h"
 
@@ -30,13 +31,57 @@
 };
 
 // aspect is width over height, and both bounds are strict: 1080 x 1920 gives 0.5625 and takes the
-// middle row, 1080 x 2400 gives 0.45 and takes the last. An orthoSize of 0 tells Init to leave the
-// camera's size alone.
+// middle row, 1080 x 2400 gives 0.45 and takes the last. An orthoSize of 0 stands for the authored
+// size: Init leaves the camera's size alone, and a later resize into this row puts it back.
 ScreenShape ShapeFor(float aspect) {
   if (aspect > 0.7f) return {4.7f, 5.7f};  // tablets
   if (aspect > 0.5f) return {0.0f, 3.7f};
   return {7.3f, 2.7f};                     // tall phones
 }
+
+// The screen that the camera was last fitted to, and the size the camera had before any fit. Begin
+// belongs to Init; afterwards UpdateCamera asks Changed at each update and calls Refit.
+struct ScreenFit {
+  int width = 0;
+  int height = 0;
+  ScreenShape shape{0.0f, 0.0f};
+  float authoredSize = 0.0f;
+  eng::WeakRef<eng::render::Camera> fitted;
+
+  // The camera may be null; the shape is measured all the same, since the limits need it.
+  void Begin(eng::render::Camera* camera) {
+    // A repeated Init can find the size that an earlier fit wrote to this same camera. That is not
+    // the authored one, so the size recorded before it is kept.
+    const bool ownSize = camera && camera == fitted.get() && camera->orthoSize == shape.orthoSize;
+    if (camera && !ownSize) authoredSize = camera->orthoSize;
+    fitted = eng::WeakRef<eng::render::Camera>(camera);
+    Measure();
+    if (camera && shape.orthoSize > 0.0f) camera->orthoSize = shape.orthoSize;
+  }
+
+  // A screen without any area has no shape, so the last fit stands until a real size arrives.
+  bool Changed() const {
+    const int w = eng::device::screenWidth();
+    const int h = eng::device::screenHeight();
+    return w > 0 && h > 0 && (w != width || h != height);
+  }
+
+  // True when the new size falls into another row of ShapeFor, which also changes the limits. Each
+  // row has its own orthoSize, so comparing that is enough.
+  bool Refit(eng::render::Camera& camera) {
+    const float before = shape.orthoSize;
+    Measure();
+    if (shape.orthoSize == before) return false;
+    camera.orthoSize = shape.orthoSize > 0.0f ? shape.orthoSize : authoredSize;
+    return true;
+  }
+
+  void Measure() {
+    width = eng::device::screenWidth();
+    height = eng::device::screenHeight();
+    shape = ShapeFor(static_cast<float>(width) / static_cast<float>(height));
+  }
+};
 
 // The primary pointer as the frame's input left it, from every pointer event whatever it touches. It
 // lasts as long as the interface's state and listens again at every Init, since a reset of the interface
@@ -87,16 +132,41 @@
   return primary;
 }
 
+ScreenFit& Fit() {
+  static ScreenFit fit;
+  return fit;
+}
+
+// The heights that the target may take. With no open floors the ceiling can lie below the ground.
+struct ViewLimits {
+  float ground;
+  float low;
+  float high;
+
+  float Hold(float y) const { return std::min(std::max(y, low), high); }
+
+  // Where a target at y under these limits belongs under the next ones. The ground stays the ground
+  // even above the ceiling, as at Init, and a target at either limit follows that limit.
+  float Carry(float y, const ViewLimits& next) const {
+    if (y == ground) return y;
+    if (y >= high) return next.high;
+    if (y <= low) return next.low;
+    return next.Hold(y);
+  }
+};
+
+ViewLimits LimitsOf(const CameraViewMgr& view) {
+  const float ground = view.DefaultPos().y;
+  return {ground, ground - view.MinOffset(), view.Highest()};
+}
+
 } // namespace
 
 void CameraViewMgr::Init() {
   m_camera = eng::WeakRef<eng::render::Camera>(eng::render::Camera::main());
-  const float width = static_cast<float>(eng::device::screenWidth());
-  const float height = static_cast<float>(eng::device::screenHeight());
-  const ScreenShape shape = ShapeFor(width / height);
-  minOffset = shape.minOffset;
+  Fit().Begin(m_camera.get());
+  minOffset = Fit().shape.minOffset;
   if (eng::render::Camera* camera = m_camera.get()) {
-    if (shape.orthoSize > 0.0f) camera->orthoSize = shape.orthoSize;
     // Wherever the camera stands at this moment becomes the ground position. Without a camera the
     // old defaultPos is kept and the rest of Init still runs.
     defaultPos = camera->transform().position();
@@ -132,11 +202,35 @@
 }
 
 void CameraViewMgr::UpdateCamera() {
+  eng::render::Camera* camera = m_camera.get();
+  const PrimaryPointer& pointer = Primary();
+  // Comes before CanCtrl, because the screen can be resized while windows are open or the camera is
+  // switched off, and the view has to fit it then too.
+  if (camera && Fit().Changed()) {
+    const ViewLimits before = LimitsOf(*this);
+    if (Fit().Refit(*camera)) {
+      minOffset = Fit().shape.minOffset;
+      GetHighest();  // subtracts minOffset, so it comes after
+      const ViewLimits now = LimitsOf(*this);
+      targetPos.y = before.Carry(targetPos.y, now);
+      // The easing may be paused, so a camera outside the new limits is moved inside at once. The
+      // target counts as allowed, since the ground can lie above the ceiling.
+      eng::Vec3 position = camera->transform().position();
+      const float y = std::min(std::max(position.y, now.low), std::max(now.high, targetPos.y));
+      if (y != position.y) {
+        position.y = y;
+        camera->transform().setPosition(position);
+        velocity.y = 0.0f;
+      }
+    }
+    // Pixels of the old screen do not compare with those of the new one, so a held drag goes on from
+    // where the pointer and the target are now. A press in this same frame sets its own anchor below.
+    downPos = pointer.position;
+    lastPos = targetPos;
+  }
   // Besides blocking drags, this stops the easing, so a glide pauses until control returns. It
   // also guarantees that camera is not null below.
   if (!CanCtrl()) return;
-  eng::render::Camera* camera = m_camera.get();
-  const PrimaryPointer& pointer = Primary();
   if (pointer.pressedThisFrame) {
     downPos = pointer.pressPosition;
     // The drag is measured from the target rather than from the camera's eased position, so
@@ -149,7 +243,7 @@
     // Dragging up by 480 of 1920 pixels gives 0.25 * -15, so the target drops 3.75 units below its
     // anchor. The height is held to at least 1 to avoid dividing by zero.
     const float y = lastPos.y + (inputPos.y - downPos.y) / screenHeight * DRAG_UNITS_PER_SCREEN;
-    targetPos.y = std::min(std::max(y, defaultPos.y - minOffset), highest);
+    targetPos.y = LimitsOf(*this).Hold(y);
   }
   eng::Transform& t = camera->transform();
   eng::Vec3 position = t.position();
@@ -168,7 +262,7 @@
 
 void CameraViewMgr::ScrollTo(float y) {
   if (!CanCtrl()) return;
-  targetPos.y = std::min(std::max(y, defaultPos.y - minOffset), highest);
+  targetPos.y = LimitsOf(*this).Hold(y);
   // A held drag recomputes the target from lastPos at each update, so the scroll would be
   // overwritten if the anchor did not move with it.
   lastPos = targetPos;
@@ -179,6 +273,7 @@
 void CameraViewMgr::ScrollToTop() { ScrollTo(highest); }
 
 // Uses the target, not the eased position, and is true from just over 7.8 units below the ceiling.
+// A resize can flip it without any scrolling, because the ceiling moves with the screen's shape.
 bool CameraViewMgr::ClosestLast() const { return highest - targetPos.y > 2.0f * PER_FLOOR_HEIGHT; }
 
 void CameraViewMgr::UpdateCloset() {
@@ -193,7 +288,8 @@
 
 // The lower limit is defaultPos.y - minOffset, so the range spans n + 1 floor heights whatever the
 // screen shape. With n = 3 and minOffset 3.7 the ceiling is 15.6 - 3.7 = 11.9 above the ground;
-// from n = 6 on, ADD_OFFSET is added.
+// from n = 6 on, ADD_OFFSET is added. A resize that changes minOffset has to call this again, and
+// then moves both limits by the same amount: with minOffset 5.7 the same ceiling is 9.9.
 void CameraViewMgr::GetHighest() {
   const int n = FactoryMgr::Instance().GetUnlcokFloorCount();
   highest = defaultPos.y + PER_FLOOR_HEIGHT * static_cast<float>(n + 1) - minOffset;
